The import-table tests claim more than they check. SettingsChangeTheTable passes Delimiter=';' but looks only at the page size, so an import that ignored the delimiter would still pass. Page.Landscape is tried only as true, which never shows that the setting decides the orientation. The import that follows the refused settings is accepted as soon as a file exists, whatever that file holds. Please make the successful imports answer for the PDF they produce: readable, with the requested orientation, and with cells split where the delimiter says. Relying on pdftotext next to pdfinfo is fine.

The name SettingsChangeTheTable promises that settings have an effect on the table, but the present test proves that for only one of the two settings it passes. It writes a file holding left;right and x;y, runs import-table with Page.Landscape=true and Delimiter=';', and then searches the pdfinfo output for 841.89 x 595.276. That string depends on the page alone. Nothing in the test ever looks at a cell.

Take an importer that accepts Delimiter and then ignores it, cutting at commas instead. The CSV contains no comma, so the first line becomes a single cell reading left;right. The exit code is 0, the page is still landscape, and the present test passes. The orientation check has a milder form of the same weakness: an importer that always produced landscape pages would pass too, because no run asks for anything else.

The last import in the failures test is also judged loosely. After the refused settings it expects exit code 0 and an existing file at the output path. An empty or truncated file would satisfy both. pdfinfo has to open the document before it can print a page size, so asking it for that line is a cheap way to establish that the result really is a PDF with a page in it.

To see the delimiter at work I need the text of the page. Searching the raw PDF bytes is not an option, since content streams are probably compressed and text may be written as glyph numbers. Comparing the bytes of two outputs would only say that they differ, and a creation date alone could cause that. pdftotext answers the question directly and normally comes in the same package as pdfinfo, which the test already needs. I still have to check that the test machines have both installed, and that the fonts vellora embeds let the text be extracted.

The semicolon itself is the best thing to look for. When the importer cuts at semicolons, the character is consumed as a separator and the extracted text should contain none. When it cuts at commas, the same file keeps left;right and x;y whole, so the semicolon has to show up on the page. Running both settings on one input matters, because a missing semicolon alone would also be the result of an extraction that returned nothing. I also require the word right in each text, since it is the header of the second column and would vanish if everything after the first separator were dropped.

For the page I keep the landscape expectation exactly as it is and add the opposite case. With Page.Landscape=true the size must read 841.89 x 595.276, and with Page.Landscape=false it must read 595.276 x 841.89, which are the same two A4 sides in the other order. An importer stuck on landscape passes today, but it would fail the portrait case.

Three runs cover this: landscape cut at semicolons, portrait cut at semicolons, and landscape cut at commas. Each differs from the first in one setting, so a failure points at the setting responsible. A table of rows with SCOPED_TRACE fits better than three copies of the test body. Each row states both settings explicitly, because RunVellora uses one user-data folder for the whole process and I do not want an expectation to rest on a default or on anything an earlier run may have left there. Each row also gets its own output file, so a stale PDF from one run cannot satisfy the next.

The present code reads pdfinfo through popen with a hand-written fread loop and discards the status that pclose returns. If the tool is missing, the only symptom is an empty string in the size check. That would be worse for the new text checks, where an empty answer could be mistaken for a finding about the delimiter. RunCommand already returns standard output and the exit code, so a small helper around it can expect code 0 and name the command when that fails. Two thin functions on top, one for the properties and one for the text, keep the shell quoting in one place. The stdio calls then disappear, and the cstdio include goes with them.

A few details need care. The semicolon in the setting must stay inside single quotes, or the shell ends the command there. pdftotext needs a trailing dash to write to standard output, because otherwise it creates a text file beside the PDF. The exit code of the import stays an ASSERT_EQ, since there is no point in inspecting a PDF that was not written, and its failure still prints the error text from vellora.

I deliberately leave the default delimiter and the default orientation alone. These lines do not establish what either one is, so an expectation about them would be a guess. Every new expectation about the orientation or the delimiter follows from a setting that the test itself passes. The opening comment of the file mentions only exit codes and files, so I also extend it to say that the contents of the PDFs are checked.

@@ -1,9 +1,9 @@
-// vellora import-table: the exit codes and files of good and failed imports.
+// vellora import-table: the exit codes and files of good and failed imports, and what the
+// settings do to the pages and cells of the PDFs.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +21,25 @@
   const std::string command = vl::test::BinDir() + "/vellora --user-data '" +
                               vl::test::ScratchPath("import-verb-user").string() + "' " + arguments + " 2>&1 >/dev/null";
   return vl::test::RunCommand(command, code);
+}
+
+// The standard output of a tool that reads a PDF. A tool that cannot be started or that refuses
+// the file fails the test here, so an empty answer is not mistaken for a finding about the PDF.
+std::string RunPdfTool(const std::string& command) {
+  int code = -1;
+  const std::string output = vl::test::RunCommand(command, &code);
+  EXPECT_EQ(code, 0) << command;
+  return output;
+}
+
+// The properties of the PDF, the page size among them.
+std::string PdfInfo(const std::filesystem::path& pdf) {
+  return RunPdfTool("pdfinfo '" + pdf.string() + "'");
+}
+
+// The text on the pages. Without the final dash pdftotext would write a file beside the PDF.
+std::string PdfText(const std::filesystem::path& pdf) {
+  return RunPdfTool("pdftotext '" + pdf.string() + "' -");
 }
 
 TEST(VelloraImportTable, FailuresExplainThemselvesAndWriteNothing) {
@@ -64,29 +83,47 @@
   const std::string err = RunVellora("import-table '" + csv.string() + "'" + o, &code);
   EXPECT_EQ(code, 0) << err;
   EXPECT_TRUE(std::filesystem::exists(out));
+  // An empty or broken file would exist too; pdfinfo names a page size only for a readable PDF.
+  const std::string info = PdfInfo(out);
+  EXPECT_NE(info.find("Page size"), std::string::npos) << info;
 }
 
 TEST(VelloraImportTable, SettingsChangeTheTable) {
   const auto csv = vl::test::ScratchPath("import-verb-semicolons.csv");
   std::ofstream(csv) << "left;right\nx;y\n";
-  const auto out = vl::test::ScratchPath("import-verb-landscape.pdf");
-  int code = -1;
-  // The semicolon needs its own quotes, or the shell would end the command at it.
-  const std::string err = RunVellora("import-table '" + csv.string() + "' -o '" + out.string() +
-                                         "' --set Page.Landscape=true --set Delimiter=';'",
-                                     &code);
-  ASSERT_EQ(code, 0) << err;
-  // If pdfinfo cannot be started or prints nothing, info stays empty and the size check below
-  // fails.
-  FILE* pipe = popen(("pdfinfo '" + out.string() + "'").c_str(), "r");
-  std::string info;
-  char buffer[4096];
-  size_t n;
-  while (pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0) info.append(buffer, n);
-  if (pipe) pclose(pipe);
   // A4 is 210 x 297 mm; 297 / 25.4 * 72 gives 841.89 points and 210 gives 595.276. The long side
-  // coming first shows that the page is landscape.
-  EXPECT_NE(info.find("841.89 x 595.276"), std::string::npos) << info;
+  // coming first shows that the page is landscape. Each row names both settings, so that none
+  // rests on a default or on an earlier run.
+  const struct {
+    const char* name;
+    const char* file;
+    const char* settings;
+    const char* page_size;
+    bool keeps_semicolons;
+  } rows[] = {
+      // The semicolon needs its own quotes, or the shell would end the command at it.
+      {"landscape, cut at semicolons", "import-verb-landscape.pdf",
+       " --set Page.Landscape=true --set Delimiter=';'", "841.89 x 595.276", false},
+      {"portrait, cut at semicolons", "import-verb-portrait.pdf",
+       " --set Page.Landscape=false --set Delimiter=';'", "595.276 x 841.89", false},
+      // The file has no comma, so each line stays one cell with its semicolon in it.
+      {"landscape, cut at commas", "import-verb-commas.pdf",
+       " --set Page.Landscape=true --set Delimiter=','", "841.89 x 595.276", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto out = vl::test::ScratchPath(row.file);
+    int code = -1;
+    const std::string err =
+        RunVellora("import-table '" + csv.string() + "' -o '" + out.string() + "'" + row.settings, &code);
+    ASSERT_EQ(code, 0) << err;
+    const std::string info = PdfInfo(out);
+    EXPECT_NE(info.find(row.page_size), std::string::npos) << info;
+    const std::string text = PdfText(out);
+    // The header of the second column is on the page however the lines are cut.
+    EXPECT_NE(text.find("right"), std::string::npos) << text;
+    EXPECT_EQ(text.find(';') != std::string::npos, row.keeps_semicolons) << text;
+  }
 }
 
 }  // namespace
